The replay tool prints every field of the state line at every step, even when almost nothing has moved since the step before. On long runs this makes the output large, and it is hard to see by eye which step changed the mode or the score.

Please add a `--changes` option that prints only the fields whose printed value differs from the previous state line. The first line stays whole, every line still carries its step number, and the full state can be rebuilt by carrying values forward. `--help` should describe the option. Without it, the output stays exactly as it is.

At the end of a step, `Driver::EndStep` builds a `Json` object and gives it one field after another, starting with `step`, `update` and `mode`. `Json` has no memory. `Int`, `Float` and `Raw` each call `Key`, which writes the comma and the quoted name, and then append the value unconditionally. A field that has held the same value for hundreds of steps is therefore written again on each of them, and somebody who wants the step at which something happened has to compare whole lines.

The information needed to shorten the line is simple: the value that each field had when it was last printed. The `Json` object is local to `EndStep`, so it cannot hold that between steps, but the driver lives for the whole run. I keep a map from field name to printed value in `Driver`, next to its other counters, and `Json` gets a pointer to it. The pointer is null by default, and null means a whole line.

The comparison belongs in `Json` and not in `EndStep`. In `EndStep` it would need a condition around every field, and each field added later would have to repeat it. To have one place for the decision, I let `Int` and `Float` format their value as text and pass it to `Raw`, which becomes the only function that writes a field to the line. `Key` then has a single caller, so its few statements move into `Raw`.

I compare the printed text and not the numbers. `Float` prints with `%.7g`, so two floats can differ in memory and still look identical in the output: 1.0 and the next float above it, about 1.0000001, both print as `1`. Comparing the raw values would report a change and then print the same `1` again. Comparing the text also covers integers and prebuilt values such as the `sfx` list with one rule, and it gives the option an exact meaning: a field is left out precisely when the full output would have repeated it.

Take two consecutive steps, 41 and 42, with update counts 41 and 42 and `mode` at 10 in both. Today the second line begins `{"step":42,"update":42,"mode":10` and goes on with all the other fields. With `--changes`, `Raw` finds `42` against a stored `41` for `step` and `update` and writes both, then finds `10` against `10` for `mode` and returns before writing anything. If `mode` is 11 at step 43, it appears in that line and the map then holds `11`.

The first line needs no special case. Looking up a name that is not yet in the map creates an empty string, and no value passed in is empty, since a number always prints at least one digit and the `sfx` list has at least its brackets. So every field differs on the first line and is written. `step` grows with each step, so it appears in every line, and a step in which nothing else moves still gives a short line such as `{"step":44}`. The comma logic tests the length of the text already written, so it stays correct whichever fields are skipped.

Per-step values deserve some thought. If the same sound starts on the same channel in two consecutive steps, `sfx` is printed for the first step and left out of the second. I considered always printing such fields, but then a reader would have to know which fields follow which rule. With one rule, carrying the last value forward rebuilds every full line exactly. The help text says that a missing field keeps its last value, so the repeated sound is still there for anyone who applies the rule.

`EndStep` returns before it creates the `Json` object when there is no game or when `soakEvery` is above 0. A step that prints no line therefore leaves the map alone, and the next line is compared with the last one that really was printed. It also means that `--changes` has no effect together with `--soak`, which prints no state lines. I don't treat the combination as an error, because nothing is lost by accepting it.

`kUsage` is defined with the script parser, so I print a short separate text right after it when `--help` is given. The comment at the top of the file says that the output is described by the usage text there, so it needs to point to the new text as well. The option takes no value and sets a flag in `Options`, in the same way as the other simple switches probably do.

A test should run one script with and without the option. Carrying values forward through the short output should reproduce the full output line by line, provided both runs start from the same saved state. It should also check that the first lines are identical, that every short line has a `step`, and that an unchanged `mode` does not appear a second time. Without the option the pointer stays null, `Raw` skips the comparison, and names, order and number formats are as they are today, so existing comparisons of the output should still hold.

@@ -4,7 +4,8 @@
 // input script, printing the game's state as one JSON line per step. The
 // same file built with REPLAY_REAL_GL is `replay-render`, which draws
 // through the real OpenGL and saves chosen frames as PNG files. The script
-// format and the output are described by the usage text (script.cpp).
+// format and the output are described by the usage text (script.cpp), the
+// shorter output of --changes by kChangesUsage below.
 //
 //   options ........ command line, script file
 //   the host ....... ReplayHost: the real loop, with a look at each update and render
@@ -64,8 +65,19 @@
     bool music = false;
     bool gcStress = false;
     long long soakEvery = 0;  // 0: a state line per step
+    bool changes = false;     // a state line holds only the fields that changed
     std::set<int> render;
 };
+
+// Printed by --help after kUsage.
+constexpr const char* kChangesUsage =
+    "\n"
+    "  --changes    print in each state line only the fields whose value differs\n"
+    "               from the state line before. The first line is whole, and\n"
+    "               every line has its step. A field that is left out keeps the\n"
+    "               value it was last printed with; this holds for the counts\n"
+    "               and sounds of a single step too. No effect with --soak,\n"
+    "               which prints no state lines.\n";
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "replay: %s\n", message.c_str());
@@ -93,7 +105,10 @@
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
+            std::fputs(kChangesUsage, stdout);
             std::exit(0);
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "--dir") {
             o.dir = value();
         } else if (a == "--out") {
@@ -228,6 +243,8 @@
     long long updates_ = 0;
     long long games_ = 0;
     int lastMode_ = 0;
+    // Field name -> value as last printed in a state line; used by --changes.
+    std::map<std::string, std::string> lastPrinted_;
 
     void CountGame() {
         const c_MyApp* g = Game();
@@ -442,26 +459,31 @@
     return total;
 }
 
+// One state line, built field by field. With `last` set, a field is written
+// only if its text differs from the one stored there, which it then replaces.
 struct Json {
     std::string text = "{";
-    void Key(const char* k) {
+    std::map<std::string, std::string>* last = nullptr;  // null: every field
+
+    void Int(const char* k, long long v) {
+        Raw(k, std::to_string(v));
+    }
+    void Float(const char* k, float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.7g", double(v));
+        Raw(k, buf);
+    }
+    // Every field goes through here; `v` is its value as printed, never empty.
+    void Raw(const char* k, const std::string& v) {
+        if (last) {
+            std::string& printed = (*last)[k];
+            if (printed == v) return;
+            printed = v;
+        }
         if (text.size() > 1) text += ",";
         text += "\"";
         text += k;
         text += "\":";
-    }
-    void Int(const char* k, long long v) {
-        Key(k);
-        text += std::to_string(v);
-    }
-    void Float(const char* k, float v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.7g", double(v));
-        Key(k);
-        text += buf;
-    }
-    void Raw(const char* k, const std::string& v) {
-        Key(k);
         text += v;
     }
 };
@@ -533,6 +555,7 @@
     const c_MyApp* g = Game();
     if (!g || opt_.soakEvery > 0) return;
     Json j;
+    if (opt_.changes) j.last = &lastPrinted_;
     j.Int("step", step_);
     j.Int("update", updates_);
     j.Int("mode", g->m_Mode);
